The threaded preset-build test passes even if its preset is refused or no build starts, because frames drawn with and without the preset look alike. Make each of its builds fail unless the finished preset shows on screen, so the race check cannot pass with nothing built.

The preset names invert.glsl for both passes. The second inversion undoes the first, so a frame drawn through the finished preset has the same colours as one drawn without it. The only condition after a build is that HostUnstoppableThreads() returns 0 within 120 seconds. That holds when the worker has built the preset, but also when the preset was refused, or when no worker started at all. In the last case the first poll succeeds, and the test reports success without having run anything beside the renderer's thread.

The picture has to differ when the preset is active, so I keep two passes and make the last one copy its input. Its sampling is still left to the renderer, which is the setting this test flips. Asserting that the thread count rises above 0 would catch a missing worker but not a refused preset. Looking for messages on standard error would depend on what else writes there. The screen answers both questions at once.

The polling may stop with linear_filtering either on or off, so I avoid an exact pixel comparison. The card's red channel equals the column number, so it rises from left to right, and its negative falls. Comparing red at a quarter and at three quarters of the window width works with either filtering. I present one more frame before grabbing the screen, because the renderer takes a finished preset at the first frame after its build.

For a 256-column card shown 960 pixels wide and centred in the 1280-pixel window, the two sample points fall on columns 42 and 213. Today red 42 becomes 213 and then 42 again, so the left sample stays darker, exactly as without a preset. With a single inversion the left sample is about 213 and the right about 42, while a missing preset gives 42 and 213 and fails. The check runs for each of the three builds and names the one that was not drawn.

@@ -31,11 +31,15 @@
   OpenGLRenderer_Create(&g_renderer_funcs);
   ASSERT_NE(open_window(kScreenW, kScreenH, SDL_WINDOW_OPENGL), nullptr) << SDL_GetError();
   ASSERT_TRUE(g_renderer_funcs.Init(g_window));
-  // Two passes; the last one's input sampling is left to the renderer.
+  // Two passes; the last one's input sampling is left to the renderer. Only
+  // the first inverts, so that a frame drawn through the preset is a
+  // negative and one drawn without it is not.
   const std::string invert = shader_bombs::pass_source("", "vec4(1.0 - texture(Texture, uv).rgb, 1.0)");
+  const std::string plain = shader_bombs::pass_source("", "texture(Texture, uv)");
   ASSERT_TRUE(ardenfall_test::write_text(dir_.file("invert.glsl"), invert));
+  ASSERT_TRUE(ardenfall_test::write_text(dir_.file("plain.glsl"), plain));
   const std::string preset = dir_.file("two.glslp");
-  ASSERT_TRUE(ardenfall_test::write_text(preset, "shaders = 2\nshader0 = invert.glsl\nshader1 = invert.glsl\n"));
+  ASSERT_TRUE(ardenfall_test::write_text(preset, "shaders = 2\nshader0 = invert.glsl\nshader1 = plain.glsl\n"));
   for (int build = 0; build < 3; ++build) {
     g_config.shader = nullptr;
     g_renderer_funcs.Reconfigure();
@@ -51,6 +55,12 @@
         },
         120))
         << "build " << build << " did not end";
+    // The next frame goes through the preset: the card's red rises from left
+    // to right, its negative's falls, whichever filtering the toggle left.
+    present_card();
+    const auto screen = grab();
+    const auto red = [&](int x) { return int(screen[size_t(kScreenH / 2) * kScreenW + x] >> 16 & 0xFF); };
+    EXPECT_GT(red(kScreenW / 4), red(kScreenW * 3 / 4)) << "build " << build << " was not drawn";
   }
   g_config.shader = nullptr;
 }
